The work-order query tests say that "搜索" and "重置" act on touch-down, but they hardly look at what happens when the finger lifts. The shared search step claims to expect exactly one more answer, yet a second search sent on the lift passes unnoticed there. A repeated refusal alert or a second reset on the lift is missed too, and a request sent by tapping an order's heading may be checked for before the server has it. The tests should fail in these cases, because duplicate queries and alerts are real faults for agents.

The `search` helper carries a comment saying that the count of requests makes the wait expect exactly one more answer. What it does is weaker. It calls `waitForAnswers(before + 1)`, and that wait is met once the server has recorded at least that many requests and no request is running. Then the helper lifts the finger and returns, so whatever the lift causes is left to the calling test.

That matters because the point of the press-then-lift split is to show that the search goes out on the press. The present lines prove that a search goes out on the press. They do not prove that the lift stays silent. A button wired to both touch-down and touch-up would satisfy the helper as it stands.

Take a concrete run with no earlier requests and the two-order ID number. `before` is 0, the press sends one search, and the wait for 1 succeeds. If the lift sent a second identical search, the helper would still return without complaint. With the new lines the count of recorded searches after the lift would be 2 against an expected 1, and the step fails right where the fault is.

The count has to be read at the right moment. Reading `server.requests()` straight after the lift would race with a request that has left the client but has not arrived yet. `waitForLastSends` fits here: it runs the queued work and waits until both dispatchers' last requests have their answers, after which the server's record is complete. It returns on its first look when nothing is outstanding, so the normal case costs one turn of the event loop.

I count only "qm0052" codes rather than every request. The helper is also used for refusals, and its promise is about searches, so a small `searchesReceived` built on `businessCodes` states that promise directly. The existing wait keeps its total count, since that is what `waitForAnswers` takes, and the comment above it now says "at least".

Comparing a `sendMark` taken before the lift with one taken after it would be the other candidate for the helper. It would notice a new send, but it says nothing about how many searches the press itself made. A press that sent two at once would look fine to it. The recorded count covers both the press and the lift.

The loop over the form checks has the same blind spot in a different shape. It lifts the finger and immediately deletes the visible alerts and hides the overlays. If the lift ran the checks again, an empty form would show "请至少正确输入一条数据" a second time, and `qDeleteAll` would sweep both alerts away before anything looked at them.

So I put the expectations between the lift and the clean-up. An accepted case must still have the single code "qm0052" and no alert. A refused case must still have no code and just its one alert. For the empty form this means one summary, "0|提示|请至少正确输入一条数据|确定", where a repeated check would give two. The checks made while the finger is down stay where they are, because they show that the press alone is enough.

The heading taps have a timing problem of their own. After the last tap the test compares `server.requests().size()` with 1 at once. A request sent by that last tap could still be on its way, so the size would be 1 and the check would pass. Taking a mark once the orders are listed and asking `sentNothingSince` after the taps closes that, because a send changes the mark on the client side at once. The size comparison stays as a second view from the server, and it probably already catches a duplicate from the opening search.

For "重置" the present test sees the fields empty before the lift, and afterwards checks the list, the open section and the sends. It cannot tell a reset on the press from a reset on both press and lift, since emptying empty fields changes nothing. I refill all four fields while the finger is still down and expect those texts after the lift. A second reset would leave "" where, for example, "XY201510140055" is expected in the order number.

The same idea gives one new test for the search button. It presses with the ID number that has two orders, then fills in the order number "XY201510140055" before lifting. A search on the lift would ask for the other order, so the record would hold two searches and the list would shrink to one order. The expected result is one search and two orders listed. The next press must then send the new order number and list that single order, which shows that the button still works after the lift.

That test also covers a refused press followed by good input. The form is empty on the press, so the alert appears, and a valid order number goes in before the lift. If the lift searched, it would now pass the checks and send. The test therefore expects the one refusal alert, nothing sent since the mark, and the earlier single order still listed. The loop over the cases cannot reveal this, because its terms are the same on the press and on the lift.

I considered lifting the finger somewhere off the button as well. That brings the table's own drag handling into play, which is a different subject, so I keep the release at the button's centre as the `lift` helper does. Two presses in a row at the same point are already common in these tests through repeated `search` calls, so the second press in the new test should be no special case.

What these tests pin down is how often the buttons act, and the screen's code needs no change for it. The form is documented as acting on touch-down for both buttons, so the new expectations should hold for the program as it is. Every existing expectation stays. The additions rest on fixture functions that are already there, plus the one counting helper, so no other file has to follow.

@@ -80,11 +80,18 @@
                         control->mapTo(top, control->rect().center()));
   }
 
-  // Fills the form and puts a finger down on "搜索"; waits for the answer.
+  // How many work-order searches the server has recorded.
+  int searchesReceived() const {
+    return static_cast<int>(businessCodes().count(QStringLiteral("qm0052")));
+  }
+
+  // Fills the form, puts a finger down on "搜索", waits for the answer and lifts the finger; the
+  // whole touch must make exactly one search.
   void search(SchoolBandQueryVC *query, const Terms &terms) {
-    // The count of requests so far makes the wait expect exactly one more answer, so a search the
-    // screen refuses makes the wait fail.
+    // The wait asks for at least one request more than so far, so a search the screen refuses makes
+    // it fail. The count of searches, compared after the lift, rules out a second one.
     const int before = static_cast<int>(server.requests().size());
+    const int searchesBefore = searchesReceived();
     fill(query, terms);
     // The form heads the table: back up to it, as the agent scrolls.
     query->mainTable()->setContentOffset(QPointF(0, 0));
@@ -93,6 +100,9 @@
     // rather than on release.
     EXPECT_TRUE(waitForAnswers(before + 1));
     lift(query->searchFitterView()->seachBtn());
+    // Once the last sends are answered, the server has recorded whatever the lift sent, too.
+    EXPECT_TRUE(waitForLastSends());
+    EXPECT_EQ(searchesReceived(), searchesBefore + 1);
   }
 
   // The arrow the section's heading shows, by picture.
@@ -270,9 +280,20 @@
       EXPECT_TRUE(sentNothingSince(filled));
       EXPECT_TRUE(server.requests().isEmpty());
     }
-    // The lift, the removal of alerts and the hiding of overlays let the next case start with a
-    // clean window and a fresh press.
+    // The press has done everything: the lift neither searches again nor repeats the refusal.
     lift(query->searchFitterView()->seachBtn());
+    EXPECT_TRUE(waitForLastSends());
+    QStringList codes;
+    QStringList alerts;
+    if (c.refusal.isEmpty()) {
+      codes << "qm0052";
+    } else {
+      alerts << "0|提示|" + c.refusal + "|确定";
+    }
+    EXPECT_EQ(businessCodes(), codes);
+    EXPECT_EQ(visibleAlertSummaries(), alerts);
+    // With the finger up, the removal of alerts and the hiding of overlays let the next case start
+    // with a clean window and a fresh press.
     qDeleteAll(AlertView::visibleAlerts());
     ProgressHUD::hideAllHUDsForView(&ApplicationWindow::shared(), false);
   }
@@ -291,6 +312,9 @@
   EXPECT_EQ(titleOf(query, 1), "订单号：XY201509020086");
   EXPECT_EQ(arrowOf(query, 1), SchoolBandQueryVC::closedArrow());
   EXPECT_TRUE(query->showDic().isEmpty());
+  // The mark is taken before the first tap on a heading, so a request that a tap sends shows even
+  // while it is still on its way to the server.
+  const SendMark listed = sendMark();
 
   tapHeading(query, 1);
   EXPECT_EQ(openSections(query), QList<int>{1});
@@ -316,8 +340,9 @@
   tapHeading(query, 1);
   EXPECT_EQ(openSections(query), QList<int>{0});
   EXPECT_EQ(arrowOf(query, 1), SchoolBandQueryVC::closedArrow());
-  // Opening and closing sections only redraws locally: the single search is still the only
-  // request.
+  // Opening and closing sections only redraws locally: no tap has sent anything, and the single
+  // search is still the only request.
+  EXPECT_TRUE(sentNothingSince(listed));
   EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -371,7 +396,15 @@
   for (TextField *field : {form->orderCodeTF(), form->cardNoTF(), form->phoneNumTF(), form->deviceCodeTF()}) {
     EXPECT_EQ(field->text(), "");
   }
+  // Texts put in while the finger is still down outlast the lift: it does not reset again.
+  const Terms refilled{"XY201510140055", kTwoOrdersCard, kTwoOrdersPhone, "GZHY-C12-0318"};
+  fill(query, refilled);
   lift(form->resetBtn());
+  runNextTurn();
+  EXPECT_EQ(form->orderCodeTF()->text(), refilled.orderCode);
+  EXPECT_EQ(form->cardNoTF()->text(), refilled.cardNo);
+  EXPECT_EQ(form->phoneNumTF()->text(), refilled.phoneNum);
+  EXPECT_EQ(form->deviceCodeTF()->text(), refilled.deviceCode);
   // Reset keeps the listed orders and the open section, and sends no request.
   EXPECT_EQ(query->orderList().size(), 2);
   EXPECT_EQ(openSections(query), QList<int>{1});
@@ -481,6 +514,45 @@
   }
 }
 
+TEST_F(SchoolBandQueryTest, TermsChangedUnderTheFingerWaitForTheNextPress) {
+  SchoolBandQueryVC *query = openQuery();
+  ASSERT_NE(query, nullptr);
+  Button *button = query->searchFitterView()->seachBtn();
+  const Terms twoOrders{"", kTwoOrdersCard, "", ""};
+  const Terms oneOrder{"XY201510140055", "", "", ""};
+
+  // The terms change between the press and the lift, so a search on the lift would ask for the
+  // other order and list it alone.
+  fill(query, twoOrders);
+  pressDown(button);
+  ASSERT_TRUE(waitForAnswers(1));
+  fill(query, oneOrder);
+  lift(button);
+  EXPECT_TRUE(waitForLastSends());
+  EXPECT_EQ(searchesReceived(), 1);
+  EXPECT_EQ(sentBody(0).value("cardNo").toString(), kTwoOrdersCard);
+  EXPECT_EQ(query->orderList().size(), 2);
+
+  // The next press takes the changed terms.
+  pressDown(button);
+  ASSERT_TRUE(waitForAnswers(2));
+  lift(button);
+  EXPECT_TRUE(waitForLastSends());
+  EXPECT_EQ(searchesReceived(), 2);
+  EXPECT_EQ(sentBody(1).value("orderCode").toString(), oneOrder.orderCode);
+  EXPECT_EQ(query->orderList().size(), 1);
+
+  // A refused press stays refused, though the form could be sent by the time of the lift.
+  fill(query, {"", "", "", ""});
+  const SendMark emptied = sendMark();
+  pressDown(button);
+  fill(query, oneOrder);
+  lift(button);
+  EXPECT_TRUE(sentNothingSince(emptied));
+  EXPECT_EQ(visibleAlertSummaries(), QStringList{"0|提示|请至少正确输入一条数据|确定"});
+  EXPECT_EQ(query->orderList().size(), 1);
+}
+
 TEST_F(SchoolBandQueryTest, FailuresShowTheirTextForOneSecondAndKeepTheList) {
   struct Case {
     const char *name;
